The auto refresh tests leave several edge inputs unchecked. The delay is tried only at small values around zero, and no firing is checked explicitly with no document open. A delay set to 0 while a refresh is pending is not covered either. The once-only reports need checking when several documents are in trouble together, when a save keeps failing for a different reason, and when a document whose save failed is then changed on disk. Please cover these cases, because a mistake there could repeat warnings, hide one, or overwrite another program's edit.

TAutoRefresh decides when modified documents are written without any prompt, so its edge cases matter more than its size suggests. The tests already follow the ordinary paths closely. What I want to add is the behaviour at the limits of the delay, with no documents, and with trouble in more than one document. I expect the class to handle all of this already, so the need is for checks and not for a change in behaviour.

The delay table is the first gap. Its rows use 1500, 0, -5 and 1, which settle the boundary between 0 and 1 but stay close to it. SetDelay takes a std::int32_t, and the header says that 0 or less means the timer is never started. INT32_MAX, INT32_MIN and -1 belong in the table for that reason. A row that is off, has a delay of 0 and has an incomplete browser also checks that several reasons not to start do not cancel each other out.

With a delay of INT32_MAX, the loop should see "stop" followed by "start 2147483647", and Pending should be true. With INT32_MIN, it should see an empty log, and Pending should be false. Today neither value is tried, so an implementation that multiplies or negates the delay before comparing it could pass the table. INT32_MAX and INT32_MIN come from <cstdint>, which the std::int32_t type already calls for, so I probably need no further include.

The same loop can also pin what Delay returns. SetDelay stores the value unchanged and Delay returns it, so a row with -5 should read back -5. If someone later clamped the value inside SetDelay, the timer would still behave correctly, but the setting the window reads back would have silently changed. One extra expectation per row covers this.

The second gap is a firing with no document open. The present check uses documents that are all unmodified and expects "stop", "refresh", "stop". An empty list should give the same three calls, because the header ties the refresh to the firing and not to the presence of a document. I clear the recorder's list right after the existing check and fire again. The unmodified case stays, since it passes through a list that has entries.

The third gap is a new delay while a refresh is pending. The present test calls SetDelay(700) and only then changes the text, expecting "stop" and "start 700". The header states that a pending refresh keeps its interval, and 0 is the sharpest value for testing this, because it forbids any new start. After SetDelay(0), I expect an empty log and Pending still true. The firing then gives "stop", "refresh", "stop" and clears Pending. A text change after that firing makes no call.

I deliberately let the firing happen before that last text change. What a text change does to an already pending refresh when the delay is 0 is a separate question: the header says the timer is never started, but it does not say whether the pending refresh survives. A test should not settle that by accident, so I leave it out.

The failed save needs a sharper check of its own. The existing sequence repeats a failing save of /ro/a.html and expects the save attempt without a second report. The reason does not change between those two firings, so the test cannot tell whether the memory is kept by document or by message. The header keeps the names of documents whose trouble has been reported, and a name leaves its set only once the document is out of that trouble. A new message, "Read-only file system", must therefore give "stop", "save /ro/a.html", "refresh", "stop". I put this before saveErrors is cleared, so the success that follows still ends the same run of failures.

Several documents in trouble at once need new tests. With a.html and b.html both modified and changed on disk, and c.html only modified, the first firing should log both changed reports, then the save of c.html, then the refresh. Next, a.html is reloaded while b.html stays changed, and the firing stays silent. When a.html is changed again, only a.html is reported. An implementation with one shared flag could not satisfy that last firing: it would either stay silent about a.html or announce b.html a second time. I keep the changed documents ahead of the saved one, because I do not want to fix how the two kinds of call interleave.

The same independence has to hold for failures. Two read-only documents should each get a save attempt followed by their own report. If a.html then saves while b.html still fails, both saves are attempted and nothing is reported. If a.html fails again, it is reported, and b.html stays silent. I start this test with a pending refresh, so that it also shows failed saves do not leave Pending true after the firing.

Finally, one document can move from one kind of trouble to the other. If its save fails and another program then changes its file, the next firing must report the change and make no save attempt, since saving would overwrite that edit. The header keeps separate sets for the two reports, so the earlier failure must not suppress the new one. A further firing stays silent. I do not go on to ask whether the failure is reported again once the change on disk is resolved, because the header leaves that less clear.

I considered widening the existing tests for all of this, but the multi-document sequences need their own starting state and would be hard to follow at the end of another scenario. Three separate tests with descriptive names make a failure easier to place. The shorter checks fit where their state already exists. Every new expectation compares the complete log where calls are checked, in keeping with the surrounding tests, so an extra save or a missing stop would show up as well.

@@ -74,6 +74,9 @@
   const Case cases[] = {
       {true, 1500, true, true},    {false, 1500, true, false}, {true, 1500, false, false},
       {true, 0, true, false},      {true, -5, true, false},    {true, 1, true, true},
+      // The ends of the range, the value next to 0, and every reason not to start at once.
+      {true, INT32_MAX, true, true}, {true, INT32_MIN, true, false},
+      {true, -1, true, false},       {false, 0, false, false},
   };
   // Each row builds a fresh Recorder and subject, so no pending state carries over from one row to
   // the next.
@@ -91,6 +94,8 @@
     const Log expected = c.starts ? Log{"stop", "start " + std::to_string(c.delay)} : Log{};
     EXPECT_EQ(local.Take(), expected);
     EXPECT_EQ(subject.Pending(), c.starts);
+    // A delay that never starts the timer is still kept as it was given.
+    EXPECT_EQ(subject.Delay(), c.delay);
   }
 }
 
@@ -114,6 +119,11 @@
   // Nothing modified: the browser is still refreshed.
   refresh.TimerFired();
   EXPECT_EQ(recorder.Take(), (Log{"stop", "refresh", "stop"}));
+
+  // No document open at all: the same.
+  recorder.documents.clear();
+  refresh.TimerFired();
+  EXPECT_EQ(recorder.Take(), (Log{"stop", "refresh", "stop"}));
 }
 
 TEST_F(AutoRefreshTest, OpeningADocumentOrTurningItOffDropsAPendingRefresh) {
@@ -145,6 +155,18 @@
   recorder.Take();
   refresh.TextChanged(true);
   EXPECT_EQ(recorder.Take(), (Log{"stop", "start 700"}));
+
+  // A delay of 0 leaves the pending refresh alone: its interval runs on and it still fires.
+  refresh.SetDelay(0);
+  EXPECT_EQ(recorder.Take(), Log{});
+  EXPECT_TRUE(refresh.Pending());
+  refresh.TimerFired();
+  EXPECT_EQ(recorder.Take(), (Log{"stop", "refresh", "stop"}));
+  EXPECT_FALSE(refresh.Pending());
+  // After that firing the delay of 0 keeps a text change from starting the timer.
+  refresh.TextChanged(true);
+  EXPECT_EQ(recorder.Take(), Log{});
+  EXPECT_FALSE(refresh.Pending());
 }
 
 TEST_F(AutoRefreshTest, ADocumentChangedOnDiskIsNeverSavedAndReportedOnceWhileItStaysSo) {
@@ -181,6 +203,11 @@
                  "stop"}));
   refresh.TimerFired();
   // The save is tried again on every firing, but the same failure is not reported a second time.
+  EXPECT_EQ(recorder.Take(), (Log{"stop", "save /ro/a.html", "refresh", "stop"}));
+
+  // Another reason does not make it news: the document has been failing all along.
+  recorder.saveErrors["/ro/a.html"] = "Read-only file system";
+  refresh.TimerFired();
   EXPECT_EQ(recorder.Take(), (Log{"stop", "save /ro/a.html", "refresh", "stop"}));
 
   recorder.saveErrors.clear();
@@ -195,5 +222,61 @@
             (Log{"stop", "save /ro/a.html", "failed /ro/a.html: No space left on device", "refresh", "stop"}));
 }
 
+TEST_F(AutoRefreshTest, SeveralDocumentsChangedOnDiskAreReportedIndependently) {
+  recorder.documents = {{"/d/a.html", true, true}, {"/d/b.html", true, true}, {"/d/c.html", true, false}};
+  refresh.TimerFired();
+  EXPECT_EQ(recorder.Take(),
+            (Log{"stop", "changed /d/a.html", "changed /d/b.html", "save /d/c.html", "refresh", "stop"}));
+
+  // a.html is reloaded while b.html stays changed on disk.
+  recorder.documents[0] = {"/d/a.html", false, false};
+  refresh.TimerFired();
+  EXPECT_EQ(recorder.Take(), (Log{"stop", "refresh", "stop"}));
+  // Only a.html is news again.
+  recorder.documents[0] = {"/d/a.html", true, true};
+  refresh.TimerFired();
+  EXPECT_EQ(recorder.Take(), (Log{"stop", "changed /d/a.html", "refresh", "stop"}));
+}
+
+TEST_F(AutoRefreshTest, SeveralFailedSavesAreReportedIndependently) {
+  recorder.documents = {{"/ro/a.html", true, false}, {"/ro/b.html", true, false}};
+  recorder.saveErrors = {{"/ro/a.html", "Permission denied"}, {"/ro/b.html", "Read-only file system"}};
+  refresh.SetOn(true);
+  refresh.TextChanged(true);
+  ASSERT_TRUE(refresh.Pending());
+  recorder.Take();
+  refresh.TimerFired();
+  EXPECT_EQ(recorder.Take(),
+            (Log{"stop", "save /ro/a.html", "failed /ro/a.html: Permission denied", "save /ro/b.html",
+                 "failed /ro/b.html: Read-only file system", "refresh", "stop"}));
+  // Failed saves do not keep the refresh pending.
+  EXPECT_FALSE(refresh.Pending());
+
+  // The success of a.html forgets its own failure and not that of b.html.
+  recorder.saveErrors.erase("/ro/a.html");
+  refresh.TimerFired();
+  EXPECT_EQ(recorder.Take(), (Log{"stop", "save /ro/a.html", "save /ro/b.html", "refresh", "stop"}));
+  recorder.documents[0].Modified = true;
+  recorder.saveErrors["/ro/a.html"] = "Permission denied";
+  refresh.TimerFired();
+  EXPECT_EQ(recorder.Take(), (Log{"stop", "save /ro/a.html", "failed /ro/a.html: Permission denied",
+                                  "save /ro/b.html", "refresh", "stop"}));
+}
+
+TEST_F(AutoRefreshTest, AChangeOnDiskIsReportedEvenAfterAFailedSaveOfThatDocument) {
+  recorder.documents = {{"/d/a.html", true, false}};
+  recorder.saveErrors["/d/a.html"] = "Permission denied";
+  refresh.TimerFired();
+  EXPECT_EQ(recorder.Take(),
+            (Log{"stop", "save /d/a.html", "failed /d/a.html: Permission denied", "refresh", "stop"}));
+
+  // The reported failure does not hide the new trouble, and the save is no longer tried.
+  recorder.documents[0].ChangedOnDisk = true;
+  refresh.TimerFired();
+  EXPECT_EQ(recorder.Take(), (Log{"stop", "changed /d/a.html", "refresh", "stop"}));
+  refresh.TimerFired();
+  EXPECT_EQ(recorder.Take(), (Log{"stop", "refresh", "stop"}));
+}
+
 }  // namespace
 }  // namespace quintor
